The straight shot tests launch razers only from a ShotSpawnParam, along +z and for the enemy side, and rings only for the enemy side. A razer that ignored its orientation, side or own launch record would still pass. Please extend the tests to razers launched from their own record in several directions, to razers and rings launched for the player side, to a razer steered in flight and then reused, and to the razer's refusal of a ring's record. Pooled shots are relaunched constantly, so a stale course or side would matter. Existing checks stay as they are.

The launch helper for razers builds a ShotSpawnParam with a level, a position, a speed and a manager. It sets neither an orientation nor a side, and its comment says that the shot goes from the origin along +z. The ring helper passes the identity quaternion to Bullet_Ring::MakeParam and offers no way to choose a side. With these two helpers, the fixture can only launch shots that fly straight ahead and belong to the enemy.

That leaves a real hole. Bullet_Razer::ApplySetParam accepts two record types, its own SetParam and the ShotSpawnParam of the enemy fire steps, and it returns -1 for any other record. Its SetParam carries an orientation and a side byte, where non-zero means the player side. If the launch ignored the orientation and always flew along +z, a check on velocity.z after an identity launch would still succeed. The same holds for a launch that always chose the enemy side.

The first thing I need is a way to launch a razer from its own record. I overload LaunchRazer with a version that takes a Bullet_Razer::SetParam, fills in the manager and acquires the shot from the same pool. The test then sets only the fields it cares about, because the defaults already describe an enemy razer of power 1 with the identity orientation.

The alternative is to add orientation and side parameters to the existing helper. I decide against it for two reasons. It would still send a ShotSpawnParam, so the second accepted record type would stay untested, and a row of positional floats and bytes is hard to read at the call. The ring has just one record type, so an optional side argument on LaunchRing is enough there, and calls without an argument still get an enemy ring.

The overloads cannot be confused. One takes a float as its first argument and the other a reference to a record, and neither converts to the other. The record is passed by non-const reference because the helper writes objectManager into it, and AcquireProduct is handed its address in the same way as in the existing helper.

The speed table is the natural place to show that both record types mean the same. For each row I launch a second razer from its own record, with the row's size and power, and compare it with the expected speed, the attack power of 15 and the lifetime of the first razer. The row with size 2, power 1 and rate 0 expects 628 for the ShotSpawnParam launch today, and it will expect 628 for the other launch too. If size and power were swapped in one of the two paths, this row would expose it.

For direction I use fixed expected vectors instead of computing them with the Forward helper of the test support. Fixed vectors also pin the turning convention, and a shared mistake in a rotation function cannot hide behind them. In this left-handed space a yaw of 90 degrees takes +z to +x, a yaw of 180 degrees takes it to -z, and a pitch of -90 degrees takes it to +y. A yaw of 45 degrees covers a course that is not along an axis.

Take the yaw of 90 degrees at power 1, size 0 and speed rate 0. The present helpers cannot ask for it, and the nearest launch gives a velocity of (0, 0, 314). With the new record launch the test expects (314, 0, 0), and a razer that ignored its orientation would miss the x component by 314. The tolerance of 0.01 leaves ample room for the rounding of pi and of the quaternion.

The razer is also described as flying at a fixed world velocity. The player's speed therefore counts at launch and must not count afterwards. In the same loop I raise the speed rate to 1 after the launch, run one frame and expect the velocity to be unchanged. The rate goes back to 0 at the start of each pass, so one direction cannot disturb the next.

Steering deserves its own test because SetVelocity exists for patterns that turn a shot in flight. I launch at power 5, which gives a lifetime of 0.2 seconds, set the velocity to (157, 0, 0) and expect it to hold after a step of 0.1 seconds. The second step of 0.1 seconds ends the flight. The next launch should hand back the same object, now at power 1, and its velocity must be (0, 0, 314) with nothing left of the steered course.

The side has the same reuse hazard. A player razer launched at power 6 has no lifetime, so it returns to the pool in its first update. A plain enemy launch then receives the same object, and it must be on the enemy side alone. Checking just the first launch would miss code that sets the player group and never clears it, so the test checks both groups every time.

For the ring I check the enemy default and the player side, again with both group flags. The existing ring check looks only at GroupEnemySide, so a ring that stood in both groups would pass it. Adding the missing GroupPlayerSide check there brings it level with the razer checks. I do not assert how player shots are consumed by a hit, because that rule probably lives in the common base and still has to be checked before a test relies on it.

The refusal is a small case of its own. I give a live razer a Bullet_Ring::SetParam, which has similar fields but is a different type, and expect -1. I assert only the return value, since that is what the interface promises. I do not route the wrong record through the pool, because what AcquireProduct answers after a refused launch is a separate question.

Two small check functions in the fixture keep this readable: one compares all three velocity components, the other compares both side groups. They take a short text that names the moment, so a failure says whether the launch, the flight or the reuse went wrong. The opening comment of the tests also has to mention course, side and the two records, since it lists what is covered. No program code changes, so what these tests pin down is the behaviour that the shot classes already declare.

@@ -1,5 +1,6 @@
-// The razer and ring shots: launch speed and lifetime, the end of a flight at
-// its age, and consumption by a hit.
+// The razer and ring shots: launch speed, course, side and lifetime, the two
+// launch records of the razer, the end of a flight at its age, and consumption
+// by a hit.
 #include "game/enemy/EnemyTestSupport.h"
 #include "game/player/weapons/Bullet_Razer.h"
 #include "game/player/weapons/Bullet_Ring.h"
@@ -26,6 +27,27 @@
         flight.speed = flight.minSpeed + rate * (flight.maxSpeed - flight.minSpeed);
     }
 
+    // Compares all three components, so a shot on a wrong course fails as well as a slow one.
+    static void ExpectVelocity(const Bullet_Razer* razer, const D3DXVECTOR3& expected, const char* when) {
+        EXPECT_NEAR(razer->GetVelocity().x, expected.x, 0.01f) << when;
+        EXPECT_NEAR(razer->GetVelocity().y, expected.y, 0.01f) << when;
+        EXPECT_NEAR(razer->GetVelocity().z, expected.z, 0.01f) << when;
+    }
+
+    // A shot stands in the group of its own side and not in the other one.
+    static void ExpectSide(const Quorvex::Object* shot, bool playerSide, const char* when) {
+        EXPECT_EQ(shot->CheckGroupFlag(GroupPlayerSide), playerSide) << when;
+        EXPECT_EQ(shot->CheckGroupFlag(GroupEnemySide), !playerSide) << when;
+    }
+
+    // A razer launched with its own record, which the caller fills except for the manager.
+    Bullet_Razer* LaunchRazer(Bullet_Razer::SetParam& record) {
+        record.objectManager = manager;
+        auto* shot = dynamic_cast<Bullet_Razer*>(razers->AcquireProduct(&record));
+        if (shot) shot->Release();
+        return shot;
+    }
+
     // A razer as the fire steps launch it: from the origin along +z.
     Bullet_Razer* LaunchRazer(float power, float size = 0.0f) {
         ShotSpawnParam record({.level = size, .position = Quorvex::AreaPos(), .speed = power, .manager = manager});
@@ -36,9 +58,11 @@
         return shot;
     }
 
-    Bullet_Ring* LaunchRing() {
+    // A ring from the origin along +z; a non-zero side launches it for the player.
+    Bullet_Ring* LaunchRing(BYTE side = 0) {
         Bullet_Ring::SetParam record = Bullet_Ring::MakeParam(Quorvex::AreaPos(), D3DXQUATERNION(0, 0, 0, 1), nullptr,
                                                               D3DXVECTOR3(0, 0, 0), 0.0f, manager, 1.0f);
+        record.side = side;
         auto* shot = dynamic_cast<Bullet_Ring*>(rings->AcquireProduct(&record));
         if (shot) shot->Release();
         return shot;
@@ -69,6 +93,16 @@
         EXPECT_TRUE(razer->CheckGroupFlag(GroupEnemySide));
         EXPECT_FALSE(razer->CheckGroupFlag(GroupPlayerSide));
         EXPECT_EQ(razer->GetAttackPower(), 15.0f);
+
+        // The razer's own record means the same as the fire steps' ShotSpawnParam.
+        Bullet_Razer::SetParam record;
+        record.size = c.size;
+        record.power = c.power;
+        Bullet_Razer* own = LaunchRazer(record);
+        ASSERT_NE(own, nullptr);
+        ExpectVelocity(own, D3DXVECTOR3(0.0f, 0.0f, c.speed), "own record");
+        EXPECT_NEAR(own->GetLifetime(), razer->GetLifetime(), 1e-5f);
+        EXPECT_EQ(own->GetAttackPower(), 15.0f);
     }
     SetSpeedRate(1.0f);
     Bullet_Ring* ring = LaunchRing();
@@ -76,6 +110,7 @@
     // At rate 1 the ring matches a size 0, power 1 razer, which is 471.
     EXPECT_NEAR(ring->GetSpeed(), 471.0f, 0.01f);
     EXPECT_TRUE(ring->CheckGroupFlag(GroupEnemySide));
+    EXPECT_FALSE(ring->CheckGroupFlag(GroupPlayerSide));
 }
 
 TEST_F(StraightShots, ARazerReturnsToItsPoolAtItsLifetime) {
@@ -119,6 +154,48 @@
     EXPECT_EQ(returned, 2) << "the callback survives a launch";
 }
 
+TEST_F(StraightShots, ARazerFliesAlongItsLaunchOrientation) {
+    struct Case {
+        float yaw, pitch;
+        D3DXVECTOR3 direction;
+    };
+    const Case cases[] = {
+        {D3DX_PI / 2.0f, 0.0f, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+        {D3DX_PI, 0.0f, D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
+        {0.0f, -D3DX_PI / 2.0f, D3DXVECTOR3(0.0f, 1.0f, 0.0f)},
+        {D3DX_PI / 4.0f, 0.0f, D3DXVECTOR3(0.70710678f, 0.0f, 0.70710678f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        SetSpeedRate(0.0f);
+        Bullet_Razer::SetParam record;
+        D3DXQuaternionRotationYawPitchRoll(&record.orientation, c.yaw, c.pitch, 0.0f);
+        Bullet_Razer* razer = LaunchRazer(record);
+        ASSERT_NE(razer, nullptr);
+        ExpectVelocity(razer, c.direction * 314.0f, "at launch");
+        // The player's speed counts at launch only.
+        SetSpeedRate(1.0f);
+        razer->Update(kFrame);
+        ExpectVelocity(razer, c.direction * 314.0f, "in flight");
+    }
+}
+
+TEST_F(StraightShots, ASteeredCourseLastsUntilTheNextLaunch) {
+    SetSpeedRate(0.0f);
+    Bullet_Razer* razer = LaunchRazer(5.0f);
+    ASSERT_NE(razer, nullptr);
+    const D3DXVECTOR3 course(157.0f, 0.0f, 0.0f);
+    razer->SetVelocity(course);
+    razer->Update(0.1f);
+    ExpectVelocity(razer, course, "steered");
+    // The second step ends the 0.2 s flight; the next launch reuses the object.
+    razer->Update(0.1f);
+    ASSERT_TRUE(razer->IsRemoveRequested());
+    Bullet_Razer* again = LaunchRazer(1.0f);
+    ASSERT_EQ(again, razer);
+    ExpectVelocity(again, D3DXVECTOR3(0.0f, 0.0f, 314.0f), "launched again");
+}
+
 TEST_F(StraightShots, ARingLivesFourSeconds) {
     Bullet_Ring* ring = LaunchRing();
     ring->Update(2.0f);
@@ -129,6 +206,36 @@
     ring->Update(0.01f);
     EXPECT_TRUE(ring->IsRemoveRequested());
     EXPECT_EQ(rings->GetFreeCount(), 1);
+}
+
+TEST_F(StraightShots, TheLaunchRecordPicksTheSide) {
+    Bullet_Razer::SetParam record;
+    record.side = 1;
+    record.power = 6.0f;  // no lifetime: back in the pool after one update
+    Bullet_Razer* razer = LaunchRazer(record);
+    ASSERT_NE(razer, nullptr);
+    ExpectSide(razer, true, "player razer");
+    razer->Update(kFrame);
+    ASSERT_TRUE(razer->IsRemoveRequested());
+    // The same object launched for the enemy keeps nothing of the player side.
+    Bullet_Razer* again = LaunchRazer(1.0f);
+    ASSERT_EQ(again, razer);
+    ExpectSide(again, false, "enemy razer after a player one");
+
+    Bullet_Ring* enemyRing = LaunchRing();
+    Bullet_Ring* playerRing = LaunchRing(1);
+    ASSERT_NE(enemyRing, nullptr);
+    ASSERT_NE(playerRing, nullptr);
+    ExpectSide(enemyRing, false, "enemy ring");
+    ExpectSide(playerRing, true, "player ring");
+}
+
+TEST_F(StraightShots, ARazerRefusesTheRecordOfARing) {
+    Bullet_Razer* razer = LaunchRazer(1.0f);
+    ASSERT_NE(razer, nullptr);
+    Bullet_Ring::SetParam foreign;
+    foreign.objectManager = manager;
+    EXPECT_EQ(razer->ApplySetParam(&foreign), -1);
 }
 
 TEST_F(StraightShots, AHitOnTheOtherSideExplodesOnceAndConsumesTheShot) {
